The benchmark's two waits are fixed. Each run keeps the program alive for 500 ms after its window appears, and waits 20 seconds before deciding that no window is coming. A program that loads its content later than 500 ms gets a peak memory figure that is too low, and a mistyped program path costs the full 20 seconds.

Let the user set both waits on the command line, in milliseconds, with `--settle MS` and `--timeout MS` before RUNS. Refuse an unknown option or an unusable value with a message and exit status 2. Existing command lines must keep today's waits.

`runOnce` holds two waits as literals. The deadline given to `waitForMap` is `start + std::chrono::seconds(20)`, and the pause before `kill(child, SIGTERM)` is 500 ms. Neither can be changed without rebuilding the benchmark, although both depend on the program being measured and on the machine.

The 500 ms pause matters because it decides what the memory figure means. The child gets SIGTERM straight after it, so whatever the program allocates later never counts towards its peak. The comment above the pause says that it lets the program finish its start, including a first refresh. Half a second is a guess at how long that takes. For a program whose first refresh takes 1200 ms, the present figure describes a half-started process.

The 20-second limit matters in the opposite direction. If `execv` fails, the child leaves through `_exit(127)`, no window comes, and the parent waits out the whole limit, followed by the 500 ms pause. For a program that normally shows its window in 100 ms, a limit of 2 seconds gives the same answer much sooner. On a slow machine, someone may instead need more than 20 seconds.

I want both values as options placed before RUNS. Further positional arguments would not work, because everything after PROGRAM belongs to the program under test. Environment variables would work, but the child would inherit them, and they would be missing from the recorded command line. With options in front, scanning stops at the first argument that does not begin with two dashes. That argument is normally RUNS, so an argument such as `--settle` after PROGRAM still goes to the program untouched.

Both options take milliseconds. Seconds would read a little better for the timeout, but two units in one command line invite mistakes, and a single unit lets one helper, `parseWait`, read both values. The defaults live in a small `Waits` struct as 500 and 20000, so a command line without options gets exactly the waits that it gets now.

The rest of `main` can stay as it is if the options are dropped from the front of the arguments. `parseOptions` returns the index of RUNS, and `main` moves `argc` and `argv` forward by that index minus one. After that, `argv[1]` is RUNS and `argv[2]` is PROGRAM again, so the `argc < 3` check, the call with `argv + 2` and the "no window appeared" message all keep their meaning. The alternative is to carry an offset to each of those places, where one missed index would start the wrong program. The shift also moves `argv[0]`, but that does no harm, because the messages spell out the benchmark's name.

Take the arguments `--settle 3000 5 /opt/app/viewer`. At present `argv[1]` is `--settle`, which `atoi` turns into 0 and which is then raised to one run, and `argv[2]` is `3000`. The benchmark tries to execute a file called 3000, probably finds none, and after about 20.5 seconds reports that no window appeared for 3000. With the options understood, `parseOptions` returns 3, `argc` goes from 5 to 3, `argv[1]` becomes `5` and `argv[2]` becomes the viewer's path. Each of the five runs then pauses for 3000 ms before SIGTERM.

Now take `--timeout 2000 5 /opt/app/veiwer`, where the path is misspelt. The first run gives up after 2 seconds instead of 20, pauses for the default 500 ms, and the message names the bad path. That message and its exit status of 1 stay as they are. I leave the pause in place after a timeout too, since skipping it would be a separate change of behaviour.

Bad values need more care than RUNS gets. `atoi` quietly gives 0 for text that is not a number, and a settle time of 0 is a legitimate request to stop the program as soon as its window appears. A typing error would therefore pass as a real setting and skew the memory figure. `parseWait` uses `strtol` and requires that at least one digit is read and that nothing follows the number, so `3s` and an empty argument are refused. The timeout must be at least 1, because a limit of 0 could never see a window.

There is also an upper bound of 3600000 ms, which is one hour. Without a bound, a very large number could overflow when it is added to the clock's time point. The bound also covers values too large for `strtol`, which returns `LONG_MAX` for them, so `errno` does not have to be checked. A negative number falls below the lower bound and is refused in the same way. An option standing last on the command line has no value, and the test for `next + 1 == argc` catches that before the null pointer at the end of `argv` could reach `strtol`.

Two pieces of text have to follow the behaviour. The comment before `_exit(127)` speaks of the parent's 20 seconds, which would hold only for the default, so it should speak of the timeout. The usage line, both at the top of the source and in the error output, should show the two options. I leave the result line alone, because scripts may read it. Whoever compares memory figures has to use the same settle time for both, and the description of the option is a good place to say so.

A test can pin down the argument handling without a display, since the options are read before `XOpenDisplay`. `--settle 3s 5 prog`, `--timeout 0 5 prog`, `--settle` alone and `--colour 1 5 prog` should each exit with 2 and name the option on standard error. `--settle 0` with nothing after it should get as far as the usage line. With a display, a program that opens no window should fail after roughly the chosen timeout plus the settle time. The same program without options should still take about 20.5 seconds.

@@ -1,7 +1,11 @@
 // Starts a window program again and again on the X display and prints the
 // time from exec to its first top-level window being mapped, and its peak
 // resident memory (after a moment's running, then SIGTERM).
-// usage: window_start_bench RUNS PROGRAM [ARGS...]
+// usage: window_start_bench [--settle MS] [--timeout MS] RUNS PROGRAM [ARGS...]
+//   --settle MS   how long the program runs on before SIGTERM (default 500).
+//                 Memory figures compare only between equal settle times.
+//   --timeout MS  how long to wait for the window before giving up
+//                 (default 20000)
 #include <X11/Xlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,51 @@
     double millisecondsToWindow = 0;
     long peakKilobytes = 0;
 };
+
+// The waits of each run, which the options can change.
+struct Waits {
+    std::chrono::milliseconds settle{500};
+    std::chrono::milliseconds timeout{20000};
+};
+
+// One hour. The bound keeps a mistyped number from overflowing the clock's time points.
+constexpr long longestWait = 3600000;
+
+// Reads a whole number of milliseconds from shortest to longestWait. Any other text gives false
+// and leaves wait as it was.
+bool parseWait(const char* text, long shortest, std::chrono::milliseconds& wait) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < shortest || value > longestWait) return false;
+    wait = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Reads the options in front of RUNS and returns the index of the first argument after them. On a
+// bad option it prints the reason and returns 0.
+int parseOptions(int argc, char** argv, Waits& waits) {
+    int next = 1;
+    while (next < argc) {
+        const std::string option = argv[next];
+        if (option.compare(0, 2, "--") != 0) break;
+        const bool isSettle = option == "--settle";
+        if (!isSettle && option != "--timeout") {
+            std::cerr << "window_start_bench: unknown option " << option << "\n";
+            return 0;
+        }
+        // No settling at all is a fair wish, but no window can appear within a timeout of 0.
+        const long shortest = isSettle ? 0 : 1;
+        std::chrono::milliseconds& wait = isSettle ? waits.settle : waits.timeout;
+        if (next + 1 == argc || !parseWait(argv[next + 1], shortest, wait)) {
+            std::cerr << "window_start_bench: " << option << " needs a whole number of milliseconds from "
+                      << shortest << " to " << longestWait << "\n";
+            return 0;
+        }
+        next += 2;
+    }
+    return next;
+}
 
 bool waitForMap(Display* display, Clock::time_point deadline) {
     const int connection = ConnectionNumber(display);
@@ -49,7 +99,7 @@
     return false;
 }
 
-Run runOnce(Display* display, char** command) {
+Run runOnce(Display* display, char** command, const Waits& waits) {
     // True discards the events still queued, so a window mapped during the run before cannot be
     // taken for this one's.
     XSync(display, True);
@@ -58,15 +108,15 @@
     if (child == 0) {
         execv(command[0], command);
         // _exit skips the exit handlers and the flushing of buffers copied from the parent. If
-        // exec fails, no window comes, and the parent waits out its 20 seconds.
+        // exec fails, no window comes, and the parent waits out its timeout.
         _exit(127);
     }
     Run run;
-    if (waitForMap(display, start + std::chrono::seconds(20))) {
+    if (waitForMap(display, start + waits.timeout)) {
         run.millisecondsToWindow = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     // Let the program finish its start (settings, port, first refresh).
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(waits.settle);
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
@@ -86,8 +136,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Waits waits;
+    const int first = parseOptions(argc, argv, waits);
+    if (first == 0) return 2;
+    // Drops the options, so that RUNS is argv[1] and PROGRAM is argv[2] whether or not any were
+    // given.
+    argc -= first - 1;
+    argv += first - 1;
     if (argc < 3) {
-        std::cerr << "usage: window_start_bench RUNS PROGRAM [ARGS...]\n";
+        std::cerr << "usage: window_start_bench [--settle MS] [--timeout MS] RUNS PROGRAM [ARGS...]\n";
         return 2;
     }
     // atoi gives 0 for text that is not a number. Raising that to 1 ensures at least one run,
@@ -104,7 +161,7 @@
     std::vector<double> times, memory;
     for (int i = 0; i < runs; ++i) {
         // argv ends with a null pointer, so the part from argv[2] on can go to execv as it is.
-        const Run run = runOnce(display, argv + 2);
+        const Run run = runOnce(display, argv + 2, waits);
         if (run.millisecondsToWindow == 0) {
             std::cerr << argv[2] << ": no window appeared\n";
             return 1;
